The dark and reference level checks are tested with one pixel window, 2 .. 7 of eight pixels, which is also the default for that size. A check that ignored the record's window and assumed the default would therefore still pass the table. Cover a narrow window in the middle of the detector and a window over the whole spectrum, so that the tests pin down which pixels count.

The level table describes its setting as eight pixels with the window 2 .. 7, a dark level of 400 and a reference level of 20000. `measurement_record` sets its window to 2 .. n - 1, so 2 .. 7 is simply the default for eight pixels. The expectations hold for a check that reads `first_pixel` and `last_pixel`, but they would hold just as well for one that always skips the two end pixels. A host fills in the window itself, so that difference matters.

The remedy is to give some cases a window of their own. The narrow one is 4 .. 5, which is the vector indices 3 and 4, because window pixels count from 1. With dark values of -1 at index 2 and 6000 at index 5, both directly beside that window, the expected list is empty. A check that kept to 2 .. 7 would find -1 below the limit 0 and 6000 above the limit 5000, and would raise 20110 and 20120. Putting the same two values at indices 3 and 4 must raise exactly those codes, so an off-by-one at either end shows up as well.

The reference peak needs both directions, because it is a maximum. Values of 70000 beside the narrow window must stay silent, while 70000 on its last pixel raises 20320. The opposite case sets both window pixels to 999 and leaves the rest at 20000. The peak inside the window is then below the minimum of 1000 and 20310 is due, whereas a wider window would find 20000 and pass. The window 1 .. 8 covers the other extreme: dark values of -1 and 6000 on the two end pixels, and 70000 on the last reference pixel, must all be seen. That gives 20110, 20120 and 20320 in this order.

I could assign the two bounds directly in each setup, but the record also carries `window_pixel_count`, which the public header documents as last - first + 1. Changing the bounds alone would leave a record that contradicts itself, and the test would then depend on which of the fields the check reads. A small helper, `set_window`, sets all three together, so these cases ask only what the documented interface promises. I prefer it to two extra columns in `struct row`, since those would force every existing case to state a window it does not care about.

The existing cases keep their setups and expectations. The comment above the table has to say that 2 .. 7 applies unless a row sets another window, because it would otherwise be false for the new cases. The limits stay at their defaults in the new cases, so each expected code follows from the levels and the window alone. Nothing in the library has to change: the header already defines the window as counted from 1 with its end included.

@@ -93,6 +93,15 @@
             r.scan(r.reference_scans, k)[p] = fixtures::lamp_level(p, r.pixel_count) * factors[k];
         }
     }
+}
+
+// Gives the record the window first .. last, counted from 1 with both ends
+// included.
+void set_window(measurement_record &r, std::uint32_t first, std::uint32_t last) {
+    r.first_pixel = first;
+    r.last_pixel = last;
+    // The count goes with the bounds, so that the three fields never contradict each other.
+    r.window_pixel_count = last - first + 1;
 }
 
 }  // namespace
@@ -169,7 +178,8 @@
 // ---------------------------------------------------------------------------
 // Levels of the dark and reference spectra
 
-// Eight pixels, window 2 .. 7; dark level 400, reference level 20000.
+// Eight pixels, window 2 .. 7 unless a row sets another; dark level 400,
+// reference level 20000.
 // Default limits: dark 0 .. 5000, reference peak 1000 .. 60000.
 TEST(ReferenceChecks, SpectrumLevelsTable) {
     struct row {
@@ -210,6 +220,35 @@
         {"reference peak below its minimum",
          [](M r, L) { std::fill(r.reference_spectrum.begin(), r.reference_spectrum.end(), 999); },
          {20310}},
+        // The window 4 .. 5 is the indices 3 and 4. The indices 2 and 5 beside it belong to the
+        // default window, so a check that ignored the record's window would fail these rows.
+        {"window 4 .. 5: dark levels beside it are not seen",
+         [](M r, L) { set_window(r, 4, 5), r.dark_spectrum[2] = -1, r.dark_spectrum[5] = 6000; },
+         {}},
+        {"window 4 .. 5: dark below on its first pixel and above on its last",
+         [](M r, L) { set_window(r, 4, 5), r.dark_spectrum[3] = -1, r.dark_spectrum[4] = 6000; },
+         {20110, 20120}},
+        {"window 4 .. 5: reference peaks beside it are not seen",
+         [](M r, L) {
+             set_window(r, 4, 5);
+             r.reference_spectrum[2] = r.reference_spectrum[5] = 70000;
+         },
+         {}},
+        {"window 4 .. 5: reference peak above its maximum on the last pixel",
+         [](M r, L) { set_window(r, 4, 5), r.reference_spectrum[4] = 70000; }, {20320}},
+        {"window 4 .. 5: brighter pixels beside it do not lift its peak",
+         [](M r, L) {
+             set_window(r, 4, 5);
+             r.reference_spectrum[3] = r.reference_spectrum[4] = 999;
+         },
+         {20310}},
+        {"window 1 .. 8 sees both end pixels",
+         [](M r, L) {
+             set_window(r, 1, 8);
+             r.dark_spectrum[0] = -1, r.dark_spectrum[7] = 6000;
+             r.reference_spectrum[7] = 70000;
+         },
+         {20110, 20120, 20320}},
         {"all four tests run, in order",
          [](M, L l) {
              // The limits are crossed on purpose so that the same levels fail on both sides: 400
